The restart tests decide that routing is back from the tone's level at the speakers alone. Brightmix also sets the multi-output sink's own volume, so the direct path can reach the same half level with no router running. The desktop test can then accept the app before it routes, or stop its clock too early after a server restart. A window should count as routed only if the sink was already muted when that window began, both in the backend restart test and before and after the restart in the desktop test. Failure messages should describe that same window.

The desktop restart test has a lambda, isRoutedAtHalfVolume, which listens to the desk speakers and answers true when the level is within 0.5 dB of kToneDb + kHalfDb. The name promises routing, but the code measures only loudness. The backend restart test does the same comparison in its own loop and also calls the result isRouted.

Loudness does not identify the path. Brightmix puts its level on the multi_output sink's own volume, which is why the test support has a guard that restores that volume afterwards. With the sink at half volume and not muted, the direct path probably delivers the tone at the level a router at half gain would. This matters most in the desktop test, where the app controls that volume and may set it before its router runs.

Take a window in which the sink is audible and the level is exactly kToneDb + kHalfDb. The present lambda computes a difference of 0, which is below 0.5, and returns true. Before the crash, the ASSERT_TRUE(isRouted) then passes with no router. After the restart, the loop ends and routedAfter keeps that early time. The single isSinkMuted() read that follows either fails although a router might be moments away, or passes because the router arrived in the meantime, and then the 5.0 second bound has been checked against the wrong moment. With the new condition the same window has isSinkMuted false, so it does not count and the loop listens again. A window at the same level with the sink muted at its start counts, as it does today.

I read the mute before listening rather than after. If I read it afterwards, a window heard entirely over the direct path could be accepted because the router muted the sink just as the window closed. When the sink is already muted at the start, the direct path is silent and what the speakers get comes from the router. If the router starts partway through a window, that window is not counted and the next one decides, which costs roughly one listen of half a second plus the 0.05 s settle time.

After the restart, the test's own backend has lost its connection, so a mute read means nothing until it has reconnected. Hence hear() asks isServiceAvailable() first and treats a false answer as not muted. That call is also what makes the backend reconnect, subject to its back-off, so the loop drives the reconnection by itself. The reconnection now happens inside the measured time instead of after it. The app has to reconnect over the same period and then build a router, so I expect little or no added delay, but the printed time is worth checking against the bound. The later ASSERT_TRUE with its 3000ms wait stays and still reports a backend that never came back.

I considered keeping the loops and adding one more mute assertion after each. That would catch some false positives, but it would turn a router that is slightly late into a failure and leave routedAfter wrong. The mute has to be part of the loop condition. I also considered looking for the app's mute record by process ID, but that would tie the test to how the app keeps its records, and the mute itself is enough here.

The level and the mute belong to one window, so I keep them together in a small Heard value on the fixture, and both tests use the same definition of routed. The backend test gains little new coverage, since it already asserts the mute around its loop, but sharing the condition stops the two from drifting apart. The failure messages also become consistent: the final one in the desktop test picks its explanation from the mute of the window it reports, not from a read made later.

The expectations themselves stay as strict as they are: the 0.5 dB tolerance, the 20 and 30 attempts, the 20 second limit, the 5.0 second bound and the final check that the sink is muted. What the tests pin down is that half level with an audible sink is never taken for routing.

@@ -296,6 +296,24 @@
     bool isSinkMuted() {
         hardware->synchronize();
         return hardware->sinkMute("multi_output") == std::optional<bool>(true);
+    }
+
+    // What a speaker got over one window. The multi-output sink's own volume can bring the
+    // direct path to half level too, so the level alone does not say that a router plays: the
+    // sink must also have been muted when the window began.
+    struct Heard {
+        bool isSinkMuted = false;
+        double level = -200;
+
+        bool isRoutedAtHalf() const {
+            return isSinkMuted && std::abs(level - (kToneDb + kHalfDb)) < 0.5;
+        }
+    };
+
+    Heard hear(testing::MonitorCapture& desk) {
+        // After a loss this connects again; until it has, no mute is known.
+        const bool isMuted = hardware->isServiceAvailable() && isSinkMuted();
+        return {isMuted, testing::toneDb(desk.listen(0, 0.05), 1000)};
     }
 
     // The IOProcs' client data outlives the hardware, which stops a router a failed test
@@ -392,13 +410,12 @@
     testing::writeToneFile(tone, 1000, 0.5, 30);
     testing::TonePlayer player(tone, "multi_output");
     testing::MonitorCapture desk("desk_speakers", 2);
-    bool isRouted = false;
-    double level = -200;
-    for (int i = 0; i < 20 && !isRouted; ++i) {
-        level = testing::toneDb(desk.listen(0, 0.05), 1000);
-        isRouted = std::abs(level - (kToneDb + kHalfDb)) < 0.5;
-    }
-    EXPECT_TRUE(isRouted) << "the speakers got " << level << " dB";
+    Heard heard;
+    for (int i = 0; i < 20 && !heard.isRoutedAtHalf(); ++i) {
+        heard = hear(desk);
+    }
+    EXPECT_TRUE(heard.isRoutedAtHalf()) << "the speakers got " << heard.level << " dB with the sink "
+                                        << (heard.isSinkMuted ? "muted" : "not muted");
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(isSinkMuted()) << "something unmuted the sink under the new router";
     EXPECT_EQ(after.cyclesAfterLoss.load(), 0u);
@@ -480,17 +497,13 @@
         {BRIGHTMIX_APP_EXECUTABLE, "--demo", folder.string(), "--seconds", "90", "--no-recording"},
         folder / "output.txt", folder / "errors.txt");
     ASSERT_GT(app.processID(), 0);
-    auto isRoutedAtHalfVolume = [&](double* level) {
-        *level = testing::toneDb(desk->listen(0, 0.05), 1000);
-        return std::abs(*level - (kToneDb + kHalfDb)) < 0.5;
-    };
-    double level = -200;
-    bool isRouted = false;
-    for (int i = 0; i < 30 && !isRouted; ++i) {
-        isRouted = isRoutedAtHalfVolume(&level);
-    }
-    ASSERT_TRUE(isRouted) << "the app never routed at the panel's volume (" << level
-                          << " dB): " << fileText(folder / "errors.txt");
+    Heard heard;
+    for (int i = 0; i < 30 && !heard.isRoutedAtHalf(); ++i) {
+        heard = hear(*desk);
+    }
+    ASSERT_TRUE(heard.isRoutedAtHalf())
+        << "the app never routed at the panel's volume (" << heard.level << " dB with the sink "
+        << (heard.isSinkMuted ? "muted" : "not muted") << "): " << fileText(folder / "errors.txt");
 
     // The server crashes and comes back; the player and the capture went with it.
     ASSERT_TRUE(testing::controlSession("kill"));
@@ -503,24 +516,24 @@
     desk = std::make_unique<testing::MonitorCapture>("desk_speakers", 2);
 
     // The bound is the requirement itself; the loop gives it room to show how far off it is.
-    isRouted = false;
+    heard = Heard{};
     double routedAfter = 0;
-    while (!isRouted && secondsSince(restarted) < 20) {
-        isRouted = isRoutedAtHalfVolume(&level);
+    while (!heard.isRoutedAtHalf() && secondsSince(restarted) < 20) {
+        heard = hear(*desk);
         routedAfter = secondsSince(restarted);
     }
     std::printf("[ measured ] routing at the panel's volume %.2f s after the restart began "
                 "(last level %.2f dB)\n",
-                routedAfter, level);
+                routedAfter, heard.level);
     RecordProperty("routed_after_restart_ms", static_cast<int>(routedAfter * 1000));
     ASSERT_TRUE(waitUntil([&] { return hardware->isServiceAvailable(); }, 3000ms));
     const bool isMutedForRouter = isSinkMuted();
-    EXPECT_TRUE(isRouted) << "the speakers got " << level << " dB "
-                          << (isMutedForRouter ? "with the sink muted for a router: it routes, "
-                                                 "but not at the panel's volume"
-                                               : "from the direct path: nothing routes")
-                          << "; the app said: " << fileText(folder / "output.txt")
-                          << fileText(folder / "errors.txt");
+    EXPECT_TRUE(heard.isRoutedAtHalf())
+        << "the speakers got " << heard.level << " dB "
+        << (heard.isSinkMuted ? "with the sink muted for a router: it routes, "
+                                "but not at the panel's volume"
+                              : "from the direct path: nothing routes")
+        << "; the app said: " << fileText(folder / "output.txt") << fileText(folder / "errors.txt");
     EXPECT_LE(routedAfter, 5.0) << "routing came back, but only after " << routedAfter << " s";
     EXPECT_TRUE(isMutedForRouter) << "the direct path plays alongside the router";
 
